The monitor thread's main function is hard to follow. It configures the child, starts it, reports a failed start and announces each phase by hand. The sequence of taking the lock, setting the fields, setting the phase and waking the waiters is written out separately for a running and an exited child, and a failed start takes the lock twice. Starting a process also handles the monitor's mutex directly and must release it at the right moment. Please simplify this so that the phase rule is stated once and the main function reads as a short sequence. Behaviour must stay the same for callers.

The monitor has one rule that everything else leans on: the phase and the fields that belong to it change under the mutex, and then the waiters are woken. I count three versions of that rule on the monitor thread. The failed start stores start_error under one lock and then calls set_phase, which takes the lock again. The Running and Exited transitions do not use set_phase at all and repeat its body inline, because each has fields to change in the same critical section.

That explains why set_phase ends up with a single caller. It accepts only a phase, so it fits a transition that carries no data, and none of the three transitions is like that. The failure carries an error text, Running carries the process pointer and the process id, and Exited clears the pointer. The helper is shaped for a case that does not occur, and the real cases work around it.

None of this is a bug today. In the failure case there is a short interval between the two locks in which start_error is set while the phase is still Starting. The waiter in start() tests for a phase other than Starting, so even a spurious wakeup in that interval sends it back to waiting. The cost is to the reader, who has to work that out, and to the next person who adds a field and must remember the whole sequence.

I want one function, enter, that takes the next phase and a callable which changes the accompanying fields. It locks, runs the callable, sets the phase and notifies. The failure then becomes a single critical section, and the other two keep the one they have. The order inside also stays as it is in those two blocks: fields first, then the phase, then notify_all while the lock is held.

An alternative is to give set_phase optional parameters for the pointer, the id and the error text. I reject that because each call would pass values that mean nothing for its phase, and clearing the pointer would look the same as not mentioning it. Three separate functions, one for each transition, would read well at the call site but would repeat the lock and the notification three times, which is what I am trying to remove.

A template parameter for the callable is enough here. std::function would also work, but it adds type erasure for lambdas that are called at once and not stored. The template is declared in Monitor and defined in the same source file ahead of its uses, so no header is involved. The callable runs with a non-recursive std::mutex held, so it must not call anything that locks the monitor again, such as send. I want that said in the comment on the declaration.

The second half of the problem is the length of run(). It sets the program, arguments, environment and channels, wires the signals, starts the child, handles the failure, publishes the running state, runs the event loop and publishes the exit. I split off the two parts that are self-contained. prepare applies the settings and only reads the monitor, so it can be const. launch starts the child and enters either FailedToStart or Running, returning whether the child runs.

The child object itself must still be constructed in run(). It has to belong to the monitor thread, and it has to live through the event loop and beyond the Exited transition. Both helpers therefore take a QProcess reference rather than creating anything. The CoreProcess type stays at the point of construction, and its behaviour at the fork does not depend on the static type of the reference through which start is called.

The signal connections remain in run(), between prepare and launch. Between them they use the loop and exit_code, which are locals of run(), so moving them would mean passing those around. Keeping them before launch also preserves the present order: the handlers are connected before the child starts, and early output or an early exit therefore has a receiver.

In launch I have to be careful with the scope around child.start. The lock on child_start_mutex covers the start call only and is released before waitForStarted. If the braces were dropped in the move, that process-wide mutex would be held for as long as the wait takes, and other code that needs it would be blocked. So the inner block moves as it is. On Windows, kill_with_application likewise keeps its place between the successful wait and the Running announcement.

On the other side, start() locks the monitor's mutex, waits on its condition variable, reads the phase, copies the error and then unlocks explicitly. That unlock releases the mutex before the thread is joined, and so also before the destructor of child runs on the return and calls kill(), which locks the same mutex. I move the wait into wait_for_start on the monitor. Its lock ends when the function returns, so the order no longer depends on a manual unlock. It returns true for any phase other than Starting and FailedToStart, so a child that has already exited by then still counts as started, as it does now.

Take a program path that does not exist. At present waitForStarted returns false, start_error receives errorString() under the first lock, set_phase takes the second lock, and start() copies the text into *error and returns nullptr. With the new code launch enters FailedToStart with the same text under one lock and returns false, run() returns, and wait_for_start copies the text and returns false. start() still joins the thread and returns nullptr. If the caller passes a null error pointer, the copy is skipped in both versions.

Now take a child with process id 4711 that returns 3. At present the Running block publishes the pointer, 4711 and the phase together, and after the loop the Exited block clears the pointer and sets the phase. The new code publishes the same values at the same two points, and the handler still receives 4711 and 3 after the lock has been released. TunnelCore waits with wait_for_exit after a stop request and ConnectWorker waits on its child too, so the wakeup at Exited must not get lost. It cannot be forgotten for one phase once enter is the place that notifies.

For tests, there is no new result to assert, but the transitions deserve to be pinned down. A start with a missing program should give null and a non-empty error, and the same call with a null error pointer should simply give null. A short-lived child should have a non-zero pid() as soon as start() returns, its handler should receive that same id and the exit code, and has_exited() should be true after a successful wait_for_exit. The existing checks on wait_for_monitors probably cover the end of the thread already.

@@ -187,16 +187,42 @@
     // 0 until the child runs; kept after its exit, so that pid() still answers.
     qint64 pid = 0;
 
+    // Called on the monitor thread.
     void run();
+    void prepare(QProcess &child) const;
+    // Starts the child and enters Running, or FailedToStart and returns false.
+    bool launch(QProcess &child);
+    // The one way to change the phase: the fields that go with it are set by change() under the
+    // same lock, and the waiting threads are woken. change() must not lock the monitor again.
+    template<typename Change>
+    void enter(Phase next, Change change);
+
+    // Called on the other threads.
     void send(Request request);
-    void set_phase(Phase next);
-};
-
-void XrayProcess::Monitor::set_phase(Phase next)
+    // Blocks while the phase is Starting; false, with *error set, when the start failed.
+    bool wait_for_start(QString *error) const;
+};
+
+template<typename Change>
+void XrayProcess::Monitor::enter(Phase next, Change change)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    change();
     phase = next;
     phase_changed.notify_all();
+}
+
+bool XrayProcess::Monitor::wait_for_start(QString *error) const
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is tested before the first wait, so a phase set before this thread got here is
+    // not missed.
+    phase_changed.wait(lock, [this] { return phase != Phase::Starting; });
+    if (phase != Phase::FailedToStart)
+        return true;
+    if (error)
+        *error = start_error;
+    return false;
 }
 
 void XrayProcess::Monitor::send(Request request)
@@ -226,11 +252,8 @@
         Qt::QueuedConnection);
 }
 
-void XrayProcess::Monitor::run()
-{
-    // Created here and not in start(), so that it belongs to the monitor thread, where its signals
-    // and the queued stop requests are handled.
-    CoreProcess child;
+void XrayProcess::Monitor::prepare(QProcess &child) const
+{
     child.setProgram(program);
     child.setArguments(arguments);
     child.setProcessEnvironment(environment);
@@ -241,6 +264,38 @@
 #if defined(Q_OS_WIN)
     hide_console_window(child);
 #endif
+}
+
+bool XrayProcess::Monitor::launch(QProcess &child)
+{
+    {
+        // GuardChannel takes the same mutex where it cannot open its pipe close-on-exec in one
+        // step; a child started in between would inherit the write end.
+        const std::lock_guard<std::mutex> starting(process_control::child_start_mutex());
+        child.start(QIODevice::ReadOnly);
+    }
+    if (!child.waitForStarted()) {
+        enter(Phase::FailedToStart, [&] { start_error = child.errorString(); });
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    kill_with_application(child);
+#endif
+    // The phase changes under the same lock as these fields, so that the caller woken in start()
+    // finds the process id set.
+    enter(Phase::Running, [&] {
+        process = &child;
+        pid = child.processId();
+    });
+    return true;
+}
+
+void XrayProcess::Monitor::run()
+{
+    // Created here and not in start(), so that it belongs to the monitor thread, where its signals
+    // and the queued stop requests are handled.
+    CoreProcess child;
+    prepare(child);
 
     QEventLoop loop;
     int exit_code = 0;
@@ -253,40 +308,11 @@
                          loop.quit();
                      });
 
-    {
-        // GuardChannel takes the same mutex where it cannot open its pipe close-on-exec in one
-        // step; a child started in between would inherit the write end.
-        const std::lock_guard<std::mutex> starting(process_control::child_start_mutex());
-        child.start(QIODevice::ReadOnly);
-    }
-    if (!child.waitForStarted()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            start_error = child.errorString();
-        }
-        set_phase(Phase::FailedToStart);
+    if (!launch(child))
         return;
-    }
-#if defined(Q_OS_WIN)
-    kill_with_application(child);
-#endif
-    {
-        // All three fields change under one lock, so that the caller woken in start() finds the
-        // process id set.
-        const std::lock_guard<std::mutex> lock(mutex);
-        process = &child;
-        pid = child.processId();
-        phase = Phase::Running;
-        phase_changed.notify_all();
-    }
     loop.exec();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // From here send() does nothing, which must hold before child goes out of scope.
-        process = nullptr;
-        phase = Phase::Exited;
-        phase_changed.notify_all();
-    }
+    // From here send() does nothing, which must hold before child goes out of scope.
+    enter(Phase::Exited, [this] { process = nullptr; });
     qCInfo(lcVpn).noquote() << QStringLiteral("xray process exited ret=%1").arg(exit_code);
     // Called without the lock, so the handler may use pid() or has_exited(). Exited is already
     // announced, so wait_for_exit() can return before the handler has run.
@@ -319,14 +345,7 @@
     child->_thread->setObjectName(QStringLiteral("xray-monitor"));
     child->_thread->start();
 
-    std::unique_lock<std::mutex> lock(monitor->mutex);
-    // The predicate is tested before the first wait, so a phase set before this thread got here is
-    // not missed.
-    monitor->phase_changed.wait(lock, [&monitor] { return monitor->phase != Phase::Starting; });
-    if (monitor->phase == Phase::FailedToStart) {
-        if (error)
-            *error = monitor->start_error;
-        lock.unlock();
+    if (!monitor->wait_for_start(error)) {
         // The destructor of child runs on return: its kill() does nothing in this phase, and the
         // ended thread is deleted there.
         child->_thread->wait();
